When the game folder holds several folders whose names differ only in case, such as "Wave" and "wave", and a game path spells the name in a third way, the lookup commits to the first one in byte order. A file that is present only in the other folder is then reported as missing, and a folder listing leaves its names out. To a case-blind game these are one folder, so lookup and listing should treat them as one. An exactly spelled name must still win, and paths that resolve to something on disk today must resolve the same way.

FindPath takes a game path one component at a time and keeps a single string, out, for the part resolved so far. If a component does not exist under its exact name, MatchInFolder returns one entry, the first in byte order among those that match without regard to case. FindPath appends that entry and goes on to the next component. It never returns to the choice, even if the next component turns out not to be there.

That is harmless as long as each folder has only one spelling. On a case-sensitive disk, however, "Wave" and "wave" can sit side by side, for instance after files from two sources are copied into the same game folder. The game means one folder by both names, but the lookup sees only one of them, and the contents of the other cannot be reached through a third spelling.

Suppose the program's folder is "/srv/g/", that "Wave" in it holds only "a.pak", and that "wave" holds "intm/b.pak". For "WAVE\\INTM\\b.pak" the present code finds no "WAVE", takes "Wave" because 'W' sorts before 'w', finds no "INTM" in there and sets matching to false. The result is "/srv/g/Wave/INTM/b.pak", which does not exist. The file the game asked for is on disk all the time.

The weakness is therefore the early commitment, not the comparison of names. MatchInFolder has to return all the matching entries, sorted, and the lookup has to be able to try the next one. A recursive walk suits this well. At each component it follows the exact name if there is one, and otherwise each match in byte order. Wherever a branch ends, it reports the folder reached and how many components were matched.

FindPath then stops at the first branch that matches every component. If no branch does, it keeps the one with the highest count and appends the remaining components as given. Only a strictly higher count replaces the kept branch, so the earliest wins a tie. The first branch makes exactly the choices that the present loop makes. A path that reaches an existing entry today therefore keeps its result, and another branch is taken only when it gets further.

With the same folders, "WAVE\\INTM\\b.pak" now ends its first branch in "Wave" with a count of 1. The second branch matches "wave", "intm" and "b.pak", so the result is "/srv/g/wave/intm/b.pak". For "WAVE\\new.pak", which is in neither folder, both branches end with a count of 1. The earlier one stays, and the result is "/srv/g/Wave/new.pak", as it is today.

Files that do not exist yet gain from the same rule. "WAVE\\INTM\\new.pak" gives "/srv/g/Wave/INTM/new.pak" today, and fopen with "wb" fails there because "Wave" has no such subfolder. With the highest count the result becomes "/srv/g/wave/intm/new.pak", whose parent folder exists. Simply falling back to the first branch would be less code, but it would leave this case broken.

I considered trying the other spellings even when the exact name exists, and I decide against it. The save code passes SavePath results, which may be absolute, and probably resolves them through this lookup as well. A missing save in a folder called "lumia" must not be answered from a neighbouring folder called "Lumia" in the user's data directory. The header also promises that an exact match wins. Following only the exact name keeps that promise, and it avoids reading every parent folder whenever a file is missing.

FolderEntries has the same problem in another form. It opens the one folder that FindPath returns, so "WAVE" lists "a.pak" and not "intm". Once the lookup can reach "intm" through that spelling, a listing that omits it would contradict the lookup. It should therefore use the same walk, visit every branch that matches all components, and gather the names from each folder.

Merging needs a rule for names that occur in more than one of these folders. If "Wave" has "A.pak" and "wave" has "a.pak", a lookup of "WAVE\\a.pak" ends at "A.pak" in "Wave", because the first branch is already complete. The listing should therefore leave out a name that matches one from an earlier folder without regard to case. Within a single folder nothing is filtered, so an ordinary listing keeps its names and their readdir order.

The path splitting has to be shared, because both functions need the starting folder and the components. It keeps today's rules: backslashes become '/', empty and "." parts are skipped, and a leading separator means the root instead of the program's folder. An empty path yields the program's folder with no components, so FolderEntries no longer needs its special case for it. The walk still accepts ".." without checking it, and FindPath still keeps a trailing separator.

Some callers will notice the difference. WriteFileAtomic resolves its target through FindPath, so it can now replace a file in the second folder where it used to create another one in the first. CopyFile with failIfExists now refuses in that situation, and CreateDirectory no longer aims at a new folder when one already exists under the other spelling. All of this follows from treating the folders as one. A caller that joins a listed name to the result of FindPath, instead of to the game path, could miss an entry from the second folder, so that still has to be checked.

The cost stays small. A path whose components are all spelled exactly needs one lstat for each of them, as before, and reads no folder. A folder is read only where the exact name is missing, which already happens now. Additional reads occur only when several spellings match and the earlier ones lead nowhere, or when a listing gathers from all of them.

A test should create "Wave" and "wave" with different contents and ask for a file in the second one through "WAVE". It should also pin down the tie for a new file, the deeper parent for "WAVE\\INTM\\new.pak", and the refusal of CopyFile with failIfExists. For listings it should check that names from both folders appear and that a name present in both appears once. One more case should ask for "wave\\a.pak" and expect that it is still not found, so that the precedence of the exact name stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Maps game-style paths, which use backslashes and any case, onto the disk and wraps the POSIX
- * file calls the program uses. Every public lookup goes through FindPath, which resolves each
- * component from the game folder held in Folder(). Save paths go through SaveFolder, which falls
+ * file calls the program uses. FindPath and FolderEntries share one walk, WalkSpellings, which
+ * resolves each component from the game folder held in Folder() and, when no entry is spelled as
+ * asked, tries every entry that differs only in case; the other lookups go through FindPath. Save
+ * paths go through SaveFolder, which falls
  * back to that same folder while SavesAt() is empty. WriteFileAtomic writes to a temporary file
  * beside the target, syncs it and renames it over the target; CopyFile feeds it from a source
  * stream. ByteReader and ByteWriter read and append little-endian fields, and the reader keeps its
@@ -50,6 +52,27 @@
     // Holds either "" or a slash-terminated folder, because SetSaveFolder stores nothing else.
     static std::string folder;
     return folder;
+}
+
+// A game path cut at its separators: the folder the lookup starts in, ending in '/', and the
+// components below it.
+struct GamePath {
+    std::string root;
+    std::vector<std::string> parts;
+};
+
+// Either separator ends a part; empty and "." parts are skipped, so doubled separators collapse.
+GamePath SplitPath(std::string_view path) {
+    std::string p(path);
+    std::replace(p.begin(), p.end(), '\\', '/');
+    GamePath out{!p.empty() && p.front() == '/' ? std::string(1, '/') : Folder(), {}};
+    for (std::size_t start = 0; start < p.size();) {
+        const std::size_t end = std::min(p.find('/', start), p.size());
+        const std::string part = p.substr(start, end - start);
+        if (!part.empty() && part != ".") out.parts.push_back(part);
+        start = end + 1;
+    }
+    return out;
 }
 
 // Only ASCII A to Z are folded, so bytes at or above 0x80 must match exactly; strings of unequal
@@ -72,22 +95,59 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` named `name` without regard to case; the first in byte order
-// when several match, so the choice does not depend on the order of the folder.
-std::optional<std::string> MatchInFolder(const std::string& dir, const std::string& name) {
+// The entries of `dir` named `name` without regard to case, in byte order, so the
+// order they are tried in does not depend on the order of the folder.
+std::vector<std::string> MatchesInFolder(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
     // An empty dir means the current directory.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    if (!d) return matches;
     while (dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
-        // Ties are broken by std::string byte order, so "Data" is chosen over "data" because 'D' <
-        // 'd'.
-        if (SameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
+        if (SameIgnoringCase(entry, name)) matches.push_back(entry);
     }
     ::closedir(d);
-    // nullopt when the folder cannot be opened or no entry matches.
-    return best;
+    // "Data" comes before "data" because 'D' < 'd'.
+    std::sort(matches.begin(), matches.end());
+    // Empty when the folder cannot be opened or no entry matches.
+    return matches;
+}
+
+// Told where a branch of the walk ends: the path reached, ending in '/', and how many parts it
+// matched. Returns true to end the whole walk.
+using BranchEnd = std::function<bool(const std::string& reached, std::size_t matched)>;
+
+// Follows parts[at] and the parts after it below `here`. An exact name is the only branch taken;
+// without one, each entry that differs only in case is a branch, in byte order. ".." is followed
+// as it is.
+bool WalkSpellings(const std::string& here, const std::vector<std::string>& parts, std::size_t at,
+                   const BranchEnd& end) {
+    if (at == parts.size()) return end(here, at);
+    const std::string& part = parts[at];
+    if (part == ".." || Exists(here + part))
+        return WalkSpellings(here + part + '/', parts, at + 1, end);
+    const std::vector<std::string> matches = MatchesInFolder(here, part);
+    if (matches.empty()) return end(here, at);
+    return std::any_of(matches.begin(), matches.end(), [&](const std::string& match) {
+        return WalkSpellings(here + match + '/', parts, at + 1, end);
+    });
+}
+
+// Adds the names in `dir`, in readdir's order, leaving out those that `names` already held in
+// some case: a lookup finds the earlier folder's entry for them.
+void AppendEntries(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    std::vector<std::string> added;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& held) { return SameIgnoringCase(held, name); }))
+            added.push_back(name);
+    }
+    ::closedir(d);
+    names.insert(names.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -170,38 +230,26 @@
     return DefaultGameFolder();
 }
 
-// Splits on '/', skipping empty and "." parts so doubled separators collapse, and appends each
-// part followed by '/'. While matching is on, a part missing under its exact name becomes the
-// byte-first case-insensitive entry; the first part with no entry turns matching off. ".." is
-// appended as it is. With "g/" holding "Data/Map.BIN", "data\\map.bin" gives "g/Data/Map.BIN", and
-// "data\\new\\x" gives "g/Data/new/x".
+// Takes the first branch of the walk that matches every part. When none does, the branch that
+// matched the most is taken, the earliest on a tie, and the parts left over are appended as given.
+// With "g/" holding "Data/Map.BIN", "data\\map.bin" gives "g/Data/Map.BIN", and "data\\new\\x"
+// gives "g/Data/new/x". With "g/Data/" empty beside "g/data/map.bin", "DATA\\map.bin" gives
+// "g/data/map.bin".
 std::string FindPath(std::string_view path) {
-    std::string p(path);
-    std::replace(p.begin(), p.end(), '\\', '/');
-    std::string out = !p.empty() && p.front() == '/' ? std::string(1, '/') : ProgramFolder();
-    bool matching = true;
-    std::size_t start = 0;
-    // Uses <= so the text after the last separator, or the whole path when there is none, is
-    // handled; a trailing '/' yields an empty last part that is skipped.
-    while (start <= p.size()) {
-        std::size_t end = p.find('/', start);
-        if (end == std::string::npos) end = p.size();
-        const std::string part = p.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
-        const std::string here = out;  // ends in '/'
-        std::string chosen = part;
-        if (matching && part != ".." && !Exists(here + part)) {
-            if (auto m = MatchInFolder(here, part)) {
-                chosen = *m;
-            } else {
-                matching = false;
-            }
+    const GamePath p = SplitPath(path);
+    std::string out = p.root;
+    std::size_t matched = 0;
+    WalkSpellings(p.root, p.parts, 0, [&](const std::string& reached, std::size_t count) {
+        if (count > matched) {
+            out = reached;
+            matched = count;
         }
-        out = here + chosen + '/';
-    }
+        return count == p.parts.size();
+    });
+    for (; matched < p.parts.size(); ++matched) out += p.parts[matched] + '/';
     // Drop the separator after the last component (but keep "/" itself).
-    if (out.size() > 1 && out.back() == '/' && !(p.empty() || p.back() == '/')) out.pop_back();
+    const bool keepSlash = path.empty() || path.back() == '/' || path.back() == '\\';
+    if (out.size() > 1 && !keepSlash) out.pop_back();
     return out;
 }
 
@@ -233,16 +281,15 @@
 }
 
 std::vector<std::string> FolderEntries(std::string_view path) {
+    // An empty path has no parts, so the walk ends at once in the program's folder.
+    const GamePath p = SplitPath(path);
     std::vector<std::string> names;
-    // The names come in readdir's order, unsorted.
-    const std::string dir = path.empty() ? ProgramFolder() : FindPath(path);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
+    // Folders that differ only in case are listed as one, in the order FindPath tries them; the
+    // names of each come in readdir's order, unsorted.
+    WalkSpellings(p.root, p.parts, 0, [&](const std::string& reached, std::size_t count) {
+        if (count == p.parts.size()) AppendEntries(reached, names);
+        return false;
+    });
     return names;
 }
 
@@ -254,8 +301,8 @@
 }
 
 std::FILE* OpenFile(std::string_view path, const char* mode) {
-    // Lookup gives a path even for a file not yet there, so "wb" creates it with the unmatched
-    // components kept as given.
+    // Lookup gives a path even for a file not yet there, so "wb" creates it below the spelling
+    // that matched the most components, with the unmatched ones kept as given.
     return std::fopen(FindPath(path).c_str(), mode);
 }
 
@@ -324,7 +371,8 @@
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
-    // Checked on the resolved target with lstat, before the source is opened.
+    // Checked on the resolved target with lstat, before the source is opened. A target found in
+    // any of the folders that FindPath tries counts as existing.
     if (failIfExists && Exists(FindPath(to))) return false;
     std::FILE* src = OpenFile(from, "rb");
     if (!src) return false;
